Rendering a bubble into planar image buffers gives wrong pixels. ImageBuffer allows each channel to sit in a plane of its own, but `BubbleRenderer::Render` treats such a tile as if a pixel's channels were adjacent. With several planes, colours are blended into neighbouring pixels of the first plane, and the other planes are left mostly unwritten.

A tile should get the same pixel values whether the input, the output or both are planar. Interleaved and single-plane buffers must render as they do today, and a layout the compositor does not support must still leave the output as it is.

`Render` passes `TargetOf(in, out)` straight to `RenderArea`, whatever layout the two buffers have. ImageBuffer documents two layouts. In the interleaved one, the samples of a pixel are adjacent and `colBytes` spans all of them. In the planar one, `colBytes` is a single sample and the next channel lies `planeBytes` further on. `TileCompositor::Samples`, on the other hand, carries a data pointer, a row stride and a column stride, and has no field for a plane stride. The compositor is declared to work on interleaved channels, so the distance between planes is lost on the way to it.

A small tile makes the damage concrete. Take a planar 8-bit RGB tile of 4 by 2 pixels, so `colBytes` is 1, `rowBytes` is 4 and `planeBytes` is 8. The channels of pixel (1, 0) are at bytes 1, 9 and 17. Read as interleaved with a column stride of 1, the same pixel is taken to be bytes 1, 2 and 3, which are the first channel of three neighbouring pixels. The last pixel of the tile starts at byte 7 and ends at byte 9, so the present path writes bytes 0 to 9 of the 24 and never reaches bytes 10 to 23. The first plane receives three colours smeared over each other, and the rest of the picture is missing.

The simplest answer would be to treat planar buffers as unsupported and return. That stops the wrong output, but the user then gets a tile without a bubble, although the data is complete and only arranged differently. Teaching the compositor about a plane stride would be the most direct cure, but its `Samples` type belongs to another header, and its other callers fill that type themselves. Rendering one plane at a time does not work either: a call with one plane would probably be taken as a gray image, so it could not pick out the red, green or blue of the bubble.

I therefore keep the compositor's contract and meet it in `Render`. `HasSplitChannels` decides per buffer whether a pixel's channels are apart. When they are, `Interleave` builds an interleaved copy of the tile in a local vector, and `RenderArea` works on that copy. When the output is planar, `CopySamples` afterwards distributes the finished samples back to their planes. For the tile above, the copy has a column stride of 3, a row stride of 12 and 24 bytes in all. Pixel (1, 0) is gathered from bytes 1, 9 and 17 into bytes 3, 4 and 5, and its result goes back to 1, 9 and 17.

The sample size comes from the depth, so deeper images follow the same path. The same 4 by 2 tile at 16 bits has a `planeBytes` of 16, and its interleaved copy has a column stride of 6 and a row stride of 24, 48 bytes altogether. `CopySamples` moves whole samples with `std::memcpy`, so it needs no typed version for 8, 16 and 32 bits. The position arithmetic multiplies by `ptrdiff_t` strides, which keeps the offsets in 64 bits on the LP64 platforms this is built for.

ImageBuffer does offer `GatherRow` and `ScatterRow`, which sound close to what I need. They work on rows of the buffer's full `Width()`, however, and the input may be larger than the output tile. I would have to gather pixels that no one asked for and then shift the start. The copy helper takes exactly the tile's width, height and planes from the target, and it runs in both directions with the two plane strides swapped, so I prefer it here.

The two buffers are judged separately. A planar input with an interleaved output needs only the source copy, and the reverse case needs only the destination copy and the write back. If neither buffer is split, the target handed to `RenderArea` equals what `TargetOf` returns, both vectors stay empty, and interleaved images pay nothing. A single plane is also left alone, because its strides already describe it correctly even when `IsPlanar` answers true.

A planar buffer of one pixel deserves a thought. There `planeBytes` equals `colBytes`, so `IsPlanar` answers false. The channels are then adjacent anyway, one sample after another, and the direct path is right for it.

The destination copy starts from the output's own samples and not from zeros. I expect the compositor to write every channel, but if it leaves some sample alone, writing back zeros would destroy a value that an interleaved tile keeps. I also test `TileCompositor::Supports` at the top of `Render`, together with the empty tile. `RenderArea` probably has to keep such a test for its direct callers, but checking earlier avoids copying a tile that will not be written, and it keeps depths below 8 bits away from the division by 8.

The cancel check reports a stop by throwing. In that case the write back is never reached, so a planar output tile keeps its previous samples, while the vectors release their storage on the way out. The cost for planar tiles is up to two temporary copies of tile size, which I accept because the tile is the unit of work and the copies live only for the duration of the call.

A test should render the same settings and pixels through interleaved and planar buffers and compare every channel of every pixel. It should cover 8, 16 and 32 bits, three and four planes, and the two mixed cases. The input should be larger than the tile with a different top-left corner, so that the plane offset and the tile offset are exercised together. One further case should give a planar output with an unsupported plane count and check that its samples do not change.

@@ -3,6 +3,9 @@
  * bubble reaches is composited from a drawn cell, another is copied from the source. Use must run
  * before the cells are looked up, since it sets up the bounds and drops cells drawn from other
  * values. The bounds also supply the text lines for every cell, so all cells share one layout.
+ *
+ * Compositing takes the channels of a pixel from adjacent samples. A tile of a planar buffer is
+ * therefore rendered through an interleaved copy, which is written back plane by plane.
  */
 #include "Zindle/Render/BubbleRenderer.h"
 
@@ -11,12 +14,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 using OV::Host::PS::ImageBuffer;
 using OV::Host::PS::Rect;
 
 namespace {
+
+// Whether buffer keeps the channels of a pixel in separate planes. With a single plane the row and
+// column strides say all there is to know, so such a buffer is used as it is.
+bool HasSplitChannels(const ImageBuffer& buffer, int32_t planes) {
+    return planes > 1 && buffer.IsPlanar();
+}
 
 // The sides are widened to 64 bits before subtracting, so bounds from -2,000,000,000 to
 // 2,000,000,000 give 4,000,000,000 without overflow.
@@ -25,7 +38,8 @@
     return {int64_t(bounds.right) - bounds.left, int64_t(bounds.bottom) - bounds.top, bounds.left, bounds.top};
 }
 
-// The output tile with its samples and the input's samples of the same pixels.
+// The output tile with its samples and the input's samples of the same pixels. Both keep the
+// strides of their buffer, so for a planar buffer they are the samples of its first plane.
 TileCompositor::Target TargetOf(const ImageBuffer& in, const ImageBuffer& out) {
     const Rect tile = out.GetRect();
     const Rect source = in.GetRect();
@@ -44,6 +58,35 @@
     return target;
 }
 
+// Copies every plane of a tile of target's size. The planes lie fromPlaneBytes apart in from and
+// toPlaneBytes apart in to.
+void CopySamples(const TileCompositor::Samples& from, ptrdiff_t fromPlaneBytes, const TileCompositor::Samples& to,
+                 ptrdiff_t toPlaneBytes, const TileCompositor::Target& target) {
+    const size_t sampleBytes = target.depth / 8;
+    for (int32_t plane = 0; plane < target.planes; ++plane) {
+        for (int32_t y = 0; y < target.height; ++y) {
+            const uint8_t* const read = from.data + plane * fromPlaneBytes + y * from.rowBytes;
+            uint8_t* const write = to.data + plane * toPlaneBytes + y * to.rowBytes;
+            for (int32_t x = 0; x < target.width; ++x)
+                std::memcpy(write + x * to.columnBytes, read + x * from.columnBytes, sampleBytes);
+        }
+    }
+}
+
+// Fills storage with an interleaved copy of a planar tile of target's size; the result points into
+// storage.
+TileCompositor::Samples Interleave(const TileCompositor::Samples& planar, ptrdiff_t planeBytes,
+                                   const TileCompositor::Target& target, std::vector<uint8_t>& storage) {
+    const ptrdiff_t sampleBytes = target.depth / 8;
+    TileCompositor::Samples copy;
+    copy.columnBytes = target.planes * sampleBytes;
+    copy.rowBytes = target.width * copy.columnBytes;
+    storage.resize(static_cast<size_t>(target.height * copy.rowBytes));
+    copy.data = storage.data();
+    CopySamples(planar, planeBytes, copy, sampleBytes, target);
+    return copy;
+}
+
 }  // namespace
 
 BubbleRenderer::BubbleRenderer(BubbleDrawing::CancelCheck check) : check_(std::move(check)) {}
@@ -57,10 +100,22 @@
 void BubbleRenderer::Render(const BubbleSettings& settings, const ImageBuffer& in, const ImageBuffer& out,
                             float scale) {
     const Rect tile = out.GetRect();
-    if (tile.IsEmpty())
+    if (tile.IsEmpty() || !TileCompositor::Supports(out.planes, out.depth))
         return;
     assert(OV::Host::PS::Host::RectContains(in.GetRect(), tile));
-    RenderArea(settings, TargetOf(in, out), tile, AreaOf(out), scale);
+    const TileCompositor::Target target = TargetOf(in, out);
+    TileCompositor::Target interleaved = target;
+    std::vector<uint8_t> source;
+    if (HasSplitChannels(in, target.planes))
+        interleaved.source = Interleave(target.source, in.pixelMap.planeBytes, target, source);
+    // Starts from the output's own samples, so any that the compositing leaves alone keep their value.
+    const bool splitOutput = HasSplitChannels(out, target.planes);
+    std::vector<uint8_t> destination;
+    if (splitOutput)
+        interleaved.destination = Interleave(target.destination, out.pixelMap.planeBytes, target, destination);
+    RenderArea(settings, interleaved, tile, AreaOf(out), scale);
+    if (splitOutput)
+        CopySamples(interleaved.destination, target.depth / 8, target.destination, out.pixelMap.planeBytes, target);
 }
 
 void BubbleRenderer::RenderArea(const BubbleSettings& settings, const TileCompositor::Target& target, const Rect& rect,
